Scripts reach the native host functions only as separate globals with the Lua_ prefix. Any script that assigns to one of those names, on purpose or by accident, replaces the native function for every script that later looks it up in the same state, and there is no second place to fetch it from.

Please also offer the same functions as members of one global table, HostApi, named without the prefix, so that Lua_RegSvr32 is also HostApi.RegSvr32. Ordinary assignment to a member of HostApi should fail with a Lua error. The existing Lua_ globals must keep working as they do now.

RegisterHostFunctions walks kHostFunctions and calls lua_register for each entry, which stores the function in the state's global table under its full Lua_ name. That global is the only reference the registration gives to scripts. Globals are ordinary variables, so a script can overwrite one without any complaint from Lua. After that, the native function can be reached only by code that saved it earlier, or after another call to RegisterHostFunctions.

Take a script that runs Lua_RegSvr32 = nil and a later script in the same state that calls Lua_RegSvr32. Under the present code the later script fails because it calls a nil value, and it has no other name to try. With the new code the global is still nil after that assignment, because I leave the globals exactly as assignable as they are. However, HostApi.RegSvr32 still returns the native function, since the assignment to the global does not touch the table.

I considered making the Lua_ globals themselves read-only, but that means putting a metatable on the global table. Such a metatable would affect every global a script defines, and it would break any script that deliberately wraps a host function under its own name. A separate table avoids both problems, because existing scripts keep their names and their freedom to replace them. I also prefer to build it from kHostFunctions instead of writing a second list, so a new entry appears in both places without further work.

Filling a plain table with the functions is not enough, because HostApi.RegSvr32 = nil would then lose the function just as the global assignment does. Lua consults __newindex only when the key is absent from the table being assigned to. I therefore keep the table that scripts receive empty and put the functions in a second table, which serves as __index. Reads of a member fall through to that second table, and ordinary writes to any key, existing or new, go to RejectHostTableWrite.

With that arrangement, HostApi.RegSvr32 = nil raises an error whose message ends in "HostApi is read-only". Because luaL_error is used, Lua puts the script position in front when it has line information, so the author sees which assignment is wrong. Reading a name that is not a member gives nil instead of an error. I want that, because a script can then test whether a function exists before it calls it. I also set __metatable to false, so that the usual setmetatable call cannot remove the protection and getmetatable does not hand out the table of functions.

The member name is the global name with the prefix skipped, so Lua_UnCompress7z becomes UnCompress7z. The code skips the length of kGlobalPrefix and does not check the text, so it relies on each entry starting with Lua_. The naming of the host functions already follows that rule, and I state it above kHostFunctions, where someone adding an entry will read it. The members are called with a dot and not a colon, because the native functions expect their first script argument at the first stack position, and a colon call would put the table there.

Some limits are worth knowing. HostApi is itself an ordinary global, so a script can still assign another value to that name; what the table protects is its members. The rawset function bypasses metamethods by design, and I do not try to prevent that, since the aim is to catch accidental assignments. Because the visible table is empty, iterating over it with pairs finds no members, so scripts must ask for functions by name. A script that already assigns its own global called HostApi simply replaces the table, while one that expects the name to be unset would notice the difference.

Calling RegisterHostFunctions again already sets the globals anew, and HostApi follows the same rule. Each call creates a new table and stores it in the global, while a table that a script kept in a local variable goes on working, because it has its own metatable and functions. RegisterHostTable also leaves the Lua stack as it found it: lua_setfield and lua_setmetatable consume the inner values, and lua_setglobal pops the outer table. The signature of RegisterHostFunctions does not change, so its callers need nothing new.

A test should register the functions in a fresh state and check that HostApi.RegSvr32 equals Lua_RegSvr32. It should then set the global to nil and check that the member is still a function. Assignments to an existing member and to an unknown member should both fail under pcall with the read-only message, and an unknown member should read as nil. I would also compare lua_gettop before and after registration, and register twice to confirm that the second call restores a global that a script has cleared.

@@ -1,7 +1,9 @@
 /*
  * Makes every native host function callable from scripts by setting each one as a Lua global under
  * its Lua_ name; the table pairs names with function pointers from the family headers included
- * above and ends with a null entry.
+ * above and ends with a null entry. The same functions are also members of one read-only global
+ * table, HostApi, under their names without the prefix, so that a script can still reach a native
+ * function after its Lua_ global has been replaced.
  */
 #include "hostapi/host_functions.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The whole surface scripts see, in registration order. Each family of
-// functions lives in its own source beside this one.
+// Every native function scripts can call, in registration order. Each family
+// of functions lives in its own source beside this one. Every name must begin
+// with kGlobalPrefix, because RegisterHostTable skips that many characters to
+// get the member name.
 const luaL_Reg kHostFunctions[] = {
     {"Lua_UnCompress7z", Lua_UnCompress7z},
     {"Lua_RegSvr32", Lua_RegSvr32},
@@ -65,10 +69,47 @@
     {nullptr, nullptr},
 };
 
+// The global table that offers the same functions as members, called with a dot and not a colon.
+const char kHostTable[] = "HostApi";
+
+// What a member name leaves out of the global name: Lua_RegSvr32 becomes RegSvr32.
+const char kGlobalPrefix[] = "Lua_";
+
+// Runs as __newindex of the host table when a script assigns to a member, existing or new.
+int RejectHostTableWrite(lua_State* L) {
+  return luaL_error(L, "%s is read-only", kHostTable);
+}
+
+// Sets the kHostTable global to a read-only view of the functions in kHostFunctions. Reading a
+// name that is not a member gives nil, so scripts can test whether a function exists.
+void RegisterHostTable(lua_State* L) {
+  // The table scripts get stays empty: Lua consults __newindex only for absent keys, so a function
+  // stored here directly could be overwritten.
+  lua_newtable(L);
+  lua_newtable(L);  // Its metatable.
+
+  lua_newtable(L);  // The functions, found through __index.
+  for (const luaL_Reg* entry = kHostFunctions; entry->name; ++entry) {
+    lua_pushcfunction(L, entry->func);
+    lua_setfield(L, -2, entry->name + sizeof(kGlobalPrefix) - 1);
+  }
+  lua_setfield(L, -2, "__index");
+
+  lua_pushcfunction(L, RejectHostTableWrite);
+  lua_setfield(L, -2, "__newindex");
+  // Keeps setmetatable from taking the protection off again.
+  lua_pushboolean(L, 0);
+  lua_setfield(L, -2, "__metatable");
+
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, kHostTable);
+}
+
 }  // namespace
 
 // Each call sets the globals anew, replacing any global of the same name already in the state,
-// whether a script set it or an earlier call did.
+// whether a script set it or an earlier call did. HostApi is made anew as well; a table that a
+// script kept from an earlier call goes on working.
 void RegisterHostFunctions(lua_State* L) {
   // The walk stops at the terminating entry whose name is null, so the table needs no count and
   // new entries go before that entry.
@@ -77,4 +118,5 @@
     // so a repeated name would keep the later entry.
     lua_register(L, entry->name, entry->func);
   }
+  RegisterHostTable(L);
 }
